The panel focus tests follow one editing session with one editor open at a time. They should also cover a second editor opening while the first is still active, a new session after the keyboard has gone back, and a brief visit to another editor that ends within the grace. The cases for unmatched ends and older returns check the hand-back too loosely: they look only 0.2 s after the end, so a return that comes too early would pass. They should confirm that it comes when the 0.15 s grace runs out.

The coordinator makes three promises: the keyboard is borrowed when the first editor begins, it is kept while focus moves between editors, and it is given back 0.15 s after the count of editors falls to zero. The opening comment of the tests speaks only of "an editor" beginning and of "editing" ending. That matches what the cases do, because they open one editor, close it and watch a single return. The words "first" and "count" in the contract are hardly exercised.

The unmatched-end case shows the looseness most clearly. It checks that `activeEditors()` is 0 after the extra end, advances the queue by 0.2 and expects `m_returns` to be 1. A coordinator that handed the keyboard back at once, or after 0.05, would pass just as well as one that waits 0.15. The end of the older-returns case has the same weakness, since it also makes one jump of 0.2 before it looks at the counter.

The unmatched-end case also gives a reason it does not follow up. Its comment says that a negative count would swallow the next begin, yet no begin comes after it. The count of 0 is good evidence, but the consequence that a user would notice is the missing borrow. I want the case to begin another editor after the return and to see `m_borrows` reach 2 and `activeEditors()` reach 1.

Several cases now need the same timing check, so I put it in one private helper, `handsBackAfterTheGrace()`. It remembers the current `m_returns`, advances 0.14, checks that the keyboard is still borrowed and no return has come, then advances another 0.02 and checks for exactly one more return and a false `isBorrowed()`. Because it compares with the starting count, it works in a second session as well as in the first. It returns a bool so that the caller wraps it in `QVERIFY`. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure.

I considered deriving the two stops from `PanelFocusCoordinator::returnDelay`. That would make the checks follow any change to the constant, so an accidental change of the grace would go unnoticed. Literal stops at 0.14 and 0.16 keep the expected time independent of the class. The margin of 0.01 on each side is far larger than any rounding in the queue's clock, even when that clock has already moved on by some seconds.

The case with two editors begins both before either ends. I expect `activeEditors()` to be 2 and `m_borrows` to stay at 1, because only the first begin borrows. After one end, the case advances a whole second and expects a count of 1, no return and a borrowed keyboard. The second end then starts the grace, and the helper checks it. A coordinator that kept a yes-or-no flag instead of a count would hand the keyboard back during that second and fail.

In that case I deliberately let the second pass before the last end. The case is meant to show that one remaining editor holds the keyboard for as long as it stays active, and a full second is well beyond the grace. It also means that the later timing check starts with nothing left over from the first end, so a failure there can only concern the last one.

The brief visit to another editor is the subtler case. The first end is at 0, and its return is due at 0.15. A second editor begins and ends at 0.1, so its own return is due at 0.25. The helper's stops then fall at 0.24 and 0.26. If the begin did not cancel the pending return, that return would fire at 0.15, find no active editor and give the keyboard back. `m_returns` would be 1 at 0.24 and the helper would return false. With the cancel in place, the keyboard is still borrowed at 0.24 and goes back once by 0.26.

That order of events matters because an editor that remains active hides a missing cancel: the stale return finds the editor and does nothing. Only when the second editor has also ended does the stale return have something to spoil. I keep to one end per begin in this case. An unmatched end leaves an older return that a begin does not cancel, as the comment on the older-returns case says, and that is a separate matter which I do not want to mix in here.

For the new session I run two identical rounds in a loop. Each round begins an editor, checks that `m_borrows` equals the number of the round, ends the editor and lets the helper check the hand-back. In round 2 the expected values are `m_borrows` 2 and `m_returns` 2. If the return left the borrowed state set, the second begin would not borrow, and `m_borrows` would still be 1 at the first check of that round.

In the two existing cases the helper replaces the single step of 0.2, and the comparison of `m_returns` with 1 stays after it. They therefore ask for more than before: the return must be absent at 0.14 and present at 0.16, where previously anything up to 0.2 was accepted. In the unmatched-end case both returns are due at the same moment, so the helper's demand for exactly one more return also confirms that the second does nothing. The coordinator should need no change for any of this. The opening comment should now speak of the first and the last editor and of borrowing again, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that the keyboard is borrowed when an editor begins and handed back once, a short grace
- * after editing ends. Callbacks count borrows and returns, and a manual queue supplies the time,
+ * Checks that the keyboard is borrowed when the first editor begins and handed back once, a short
+ * grace after the last one ends, and that a later editor can borrow it again. Callbacks count
+ * borrows and returns, and a manual queue supplies the time,
  * so a test moves the clock itself instead of waiting.
  */
 #include "UI/Kit/PanelFocusCoordinator.h"
@@ -41,6 +42,19 @@
         QVERIFY(!m_coordinator->isBorrowed());
     }
 
+    void aLaterEditorBorrowsAgain()
+    {
+        // Each round is a whole session; state left over from the first would show in the second.
+        for (int session = 1; session <= 2; ++session) {
+            m_coordinator->editorDidBegin();
+            QCOMPARE(m_borrows, session);
+            QVERIFY(m_coordinator->isBorrowed());
+            m_coordinator->editorDidEnd();
+            QVERIFY(handsBackAfterTheGrace());
+            QCOMPARE(m_returns, session);
+        }
+    }
+
     void focusMovingBetweenEditorsKeepsTheKeyboard()
     {
         m_coordinator->editorDidBegin();
@@ -55,6 +69,37 @@
         QVERIFY(m_coordinator->isBorrowed());
     }
 
+    void aShortVisitToAnotherEditorRestartsTheGrace()
+    {
+        m_coordinator->editorDidBegin();
+        m_coordinator->editorDidEnd();
+        m_queue.advance(0.1);
+        // The first return is due 0.05 from here, when no editor is active any more. Only the
+        // cancel by this begin keeps it from cutting the second grace short.
+        m_coordinator->editorDidBegin();
+        m_coordinator->editorDidEnd();
+        QVERIFY(handsBackAfterTheGrace());
+        QCOMPARE(m_borrows, 1);
+        QCOMPARE(m_returns, 1);
+    }
+
+    void theKeyboardStaysUntilTheLastEditorEnds()
+    {
+        m_coordinator->editorDidBegin();
+        m_coordinator->editorDidBegin();
+        QCOMPARE(m_coordinator->activeEditors(), 2);
+        QCOMPARE(m_borrows, 1);
+        m_coordinator->editorDidEnd();
+        // One editor is still active, so nothing is handed back even long past the grace.
+        m_queue.advance(1);
+        QCOMPARE(m_coordinator->activeEditors(), 1);
+        QCOMPARE(m_returns, 0);
+        QVERIFY(m_coordinator->isBorrowed());
+        m_coordinator->editorDidEnd();
+        QVERIFY(handsBackAfterTheGrace());
+        QCOMPARE(m_borrows, 1);
+    }
+
     void anUnmatchedEndStillHandsBack()
     {
         m_coordinator->editorDidBegin();
@@ -63,8 +108,11 @@
         // The extra end leaves the count at 0, not -1; a negative count would swallow the next
         // begin.
         QCOMPARE(m_coordinator->activeEditors(), 0);
-        m_queue.advance(0.2);
+        QVERIFY(handsBackAfterTheGrace());
         QCOMPARE(m_returns, 1);
+        m_coordinator->editorDidBegin();
+        QCOMPARE(m_coordinator->activeEditors(), 1);
+        QCOMPARE(m_borrows, 2);
     }
 
     // Two ends schedule two returns; a begin cancels only the latest, and the older one finds
@@ -80,7 +128,7 @@
         QCOMPARE(m_returns, 0);
         QCOMPARE(m_borrows, 1);
         m_coordinator->editorDidEnd();
-        m_queue.advance(0.2);
+        QVERIFY(handsBackAfterTheGrace());
         QCOMPARE(m_returns, 1);
     }
 
@@ -96,6 +144,17 @@
     }
 
 private:
+    // Call right after an end. Stops the clock 0.14 and 0.16 later, which brackets the grace; true
+    // if the keyboard is still borrowed at the first stop and handed back once by the second.
+    bool handsBackAfterTheGrace()
+    {
+        const int returnsBefore = m_returns;
+        m_queue.advance(0.14);
+        const bool keptDuringGrace = m_returns == returnsBefore && m_coordinator->isBorrowed();
+        m_queue.advance(0.02);
+        return keptDuringGrace && m_returns == returnsBefore + 1 && !m_coordinator->isBorrowed();
+    }
+
     // Declared before the coordinator, so it is destroyed after it.
     ManualMainQueue m_queue;
     std::unique_ptr<PanelFocusCoordinator> m_coordinator;
